Counting the odds of a long tip list gives away time it could spend counting. Once the progress dialog is visible, every progress report handles the window's pending events twice and updates the bar, even when the percentage has not changed. Before the dialog appears, another click on the button starts a second full count inside the first, which then has to wait.

Each report should handle pending events once, and a visible bar should advance in whole percents. A click during a running count should be ignored. Cancelling and the moment the dialog appears should stay as they are.

The expensive part of this command is `tipOdds`, which goes through all `kAllDraws` draws on the user-interface thread. Whatever the progress callbacks do is therefore time taken from the count. The counting itself sits behind `tipOdds`, so here I can only reduce what happens around it: the work done in each report, and the chance that a second count starts while the first is running.

The present `progress.report` lambda calls `progressDialog.setValue(done)` and then `throttle.letInputThrough()`. The dialog is window modal, and Qt documents that `setValue` on a modal progress dialog calls `QCoreApplication::processEvents()` itself. In practice it does so once the dialog has been shown. `letInputThrough` then calls `processEvents()` again and restarts its clock. So each report made while the dialog is visible goes through the event queue twice, and the second pass directly follows the first.

The bar is also updated more often than its percentage changes. The throttle is due every 15 ms, so a count of several seconds reports far more often than a hundred times. Most of those reports leave the percentage where it was, yet each one still goes through `setValue`, with its event pass and possibly a repaint.

The larger waste happens before the dialog is visible. The minimum duration is 300 ms, and until the dialog appears nothing blocks the main window. `letInputThrough` delivers a second click on the button, and `ChancenBerechnenClick` starts again from inside the first count's report. The first count cannot continue until the nested call returns, and that call includes a whole count and a modal odds dialog. An impatient double click therefore costs two counts and shows two result dialogs.

I put the report logic into a small local class, `CountTicks`, which holds the dialog by reference, the throttle and the last percentage. If the dialog is visible and the percentage has changed, it calls `setValue`, relies on that call for the event pass, and replaces the throttle with a fresh `InputThrottle` so that the next 15 ms start from there. Otherwise `letInputThrough` makes the single pass. Simply dropping `letInputThrough` would be shorter, but then no events would be handled while the dialog is still hidden. Its timer could not fire and repaints would stall, so that call has to remain for the hidden phase.

The hidden phase also needs `setValue` on every report. `QProgressDialog` uses those calls to estimate the total duration, and it may show itself before the 300 ms are over when the estimate is long. If I skipped unchanged percentages there too, the dialog could appear later than it does today. So the percentage check applies only while the dialog is visible, and I read `isVisible()` before calling `setValue`. If that call is the one that shows the dialog, the report still goes on to `letInputThrough`.

Take a visible dialog whose bar stands at 49 percent, with reports at 425334 and then 430000 draws. Under the present lines both reports call `setValue` and `letInputThrough`, which makes four event passes. Under the new lines 425334 gives exactly 50, so `setValue` runs and makes the only pass. 430000 also gives 50 in integer division, so only `letInputThrough` runs. That is two passes and one bar update. The product 100 * 850668 is 85066800, which fits in an `int`. Only `kAllDraws` itself gives 100, so a final report at the maximum is not skipped because of an earlier one.

For the second click I need to know that a count is running, and I want to do that without a new member in the window class. The progress dialog is already a child of the main window, so I give it an object name for the duration of the count and let `ChancenBerechnenClick` return at once when it finds a dialog with that name. Disabling the button would also stop the click, but it would move the keyboard focus away from the button. With a double click 100 ms apart, today's lines run a nested count and open its dialog first. With the new lines the second call returns immediately and the first count goes on. I clear the name right after `reset()`, because the dialog object lives until the function returns and would otherwise still look like a running count while the odds dialog is open.

Cancelling works as before. `report` still returns `!wasCanceled()` after the events have been handled, whichever call handled them, so a cancel is noticed in the same report. The arguments of `tipOdds` do not change, so the figures cannot either. The visible differences are that the bar moves in whole percents and that a second click during a count has no effect.

A test should call the slot again from a zero timer while a sufficiently long list is being counted and expect `oddsOpened` exactly once. Another should cancel the progress dialog during a count and expect no `oddsOpened` at all. A third should run the command twice in succession and expect the signal both times, which shows that the name does not block a later count. Timing itself is better checked by hand with a long list, because a threshold in a test would depend on the machine.

@@ -16,6 +16,46 @@
 
 namespace kw {
 
+namespace {
+
+// The object name the progress dialog carries while its count runs: a further click finds the
+// running count by it.
+QString countDialogName() { return QStringLiteral("ChancenZaehlung"); }
+
+// Keeps the window alive during a count at little cost to it: every report handles the pending
+// events once, and the bar of the visible dialog advances in whole percents.
+class CountTicks {
+public:
+    explicit CountTicks(QProgressDialog& dialog) : m_dialog(dialog) {}
+
+    bool due() const { return m_throttle.due(); }
+    // False once the dialog is cancelled.
+    bool report(int drawsDone)
+    {
+        const int percent = 100 * drawsDone / kAllDraws;
+        const bool visible = m_dialog.isVisible();
+        if (visible && percent != m_percent) {
+            // setValue of a visible modal dialog handles the pending events itself, so only the
+            // throttle's clock has to start again.
+            m_dialog.setValue(drawsDone);
+            m_throttle = InputThrottle();
+        } else {
+            // The hidden dialog decides in setValue whether it is time to appear.
+            if (!visible) m_dialog.setValue(drawsDone);
+            m_throttle.letInputThrough();
+        }
+        m_percent = percent;
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    InputThrottle m_throttle;
+    int m_percent = 0;
+};
+
+}  // namespace
+
 // The button is looked up by its object name on the tip page, and it is enabled only here, so the
 // odds command becomes usable once this binding has run.
 void TForm1::bindOdds()
@@ -27,6 +67,9 @@
 
 void TForm1::ChancenBerechnenClick()
 {
+    // Until the progress dialog appears, a further click still gets through to the button; it must
+    // not start a second count inside the running one.
+    if (findChild<QProgressDialog*>(countDialogName())) return;
     const MessageTable& messages = m_state.messages;
     int skipped = 0;
     // shownTipRows also counts the tips it had to leave out; that count goes into both the saved
@@ -52,23 +95,22 @@
                                    this);
     progressDialog.setWindowTitle(messages.text(Message::OddsCaption));
     progressDialog.setWindowModality(Qt::WindowModal);
+    progressDialog.setObjectName(countDialogName());
     // With a minimum duration of 300 ms, a short count finishes before the progress dialog ever
     // appears.
     progressDialog.setMinimumDuration(300);
     progressDialog.setValue(0);
-    InputThrottle throttle;
+    CountTicks ticks(progressDialog);
     OddsProgress progress;
-    progress.due = [&throttle] { return throttle.due(); };
-    // The lambdas capture locals by reference, so they are valid only during the tipOdds call
+    progress.due = [&ticks] { return ticks.due(); };
+    // The lambdas capture a local by reference, so they are valid only during the tipOdds call
     // below. Returning false once the dialog is cancelled tells tipOdds to stop counting.
-    progress.report = [&](int done) {
-        progressDialog.setValue(done);
-        throttle.letInputThrough();
-        return !progressDialog.wasCanceled();
-    };
+    progress.report = [&ticks](int done) { return ticks.report(done); };
     const auto tips = tipOdds(rows, quotas, stake, progress);
     // The progress dialog is closed before the file is written and the odds dialog opens.
     progressDialog.reset();
+    // The dialog object lives on until the command ends, but its count is over.
+    progressDialog.setObjectName(QString());
     // If tipOdds returns no result, the command ends without writing a file or showing a dialog.
     if (!tips) return;
     const OddsFigures random = randomOdds(tips->rows, quotas, stake);
